The error info tests should cover vq::ReportError, which failing methods use to describe a failure to their client. Pin down that it returns the HRESULT it was given and that the thread's error object carries the interface, source and description of the latest report.

The header comment of these tests names error objects, the per-thread slot and the ISupportErrorInfo helpers, but not vq::ReportError. That function is declared in VQComRuntime.h and promises two things at once: it leaves an error object with an interface identifier, a source and a description on the calling thread, and it returns hr, so that a method can end with `return vq::ReportError(...)`. A mistake in either half would hurt clients quietly. A wrong return value could turn a failure into a success, and swapped strings would still look like a valid error object.

I want one test that goes through the public route a client takes: call ReportError, then GetErrorInfo, then read the fields through IErrorInfo. Building an object with CreateErrorInfo and SetErrorInfo by hand would only exercise the parts that ReportError probably uses inside, not the way it puts them together. The Field helper already turns a getter into comparable text, so I use it for both strings.

The test makes two reports in a row, and they differ in every argument. The first passes E_FAIL with IID_IClassFactory and must return E_FAIL. The second passes E_BOUNDS with IID_ISupportErrorInfo, "Second.Source" and "second failure", and must return E_BOUNDS. GetErrorInfo then has to give S_OK and an object holding exactly the second set of values. If the first report stayed in the slot, the description would read "first failure" and the check would fail. With the present lines, neither call is made at this point, so such a fault would go unnoticed here.

After the object is released, a further GetErrorInfo must answer S_FALSE, which shows that two reports leave one object to collect and also leaves the slot empty for whatever runs next on this thread. I leave out the path where the error object cannot be made, because forcing an allocation failure needs a hook that I do not want to add for this. The header comment gains ReportError so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// Error objects, the per-thread error slot and ISupportErrorInfo helpers.
+// Error objects, the per-thread error slot, ReportError and ISupportErrorInfo helpers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -150,6 +150,23 @@
   error->Release();
 }
 
+// ReportError returns the HRESULT it was given, and the slot holds the latest report only: the two
+// calls differ in every argument, so a field left over from the first one would show.
+TEST(ErrorInfo, ReportErrorReturnsItsResultAndLeavesTheLatestReport) {
+  EXPECT_EQ(vq::ReportError(IID_IClassFactory, L"First.Source", L"first failure", E_FAIL), E_FAIL);
+  EXPECT_EQ(vq::ReportError(IID_ISupportErrorInfo, L"Second.Source", L"second failure", E_BOUNDS), E_BOUNDS);
+  IErrorInfo* info = nullptr;
+  ASSERT_EQ(GetErrorInfo(0, &info), S_OK);
+  GUID guid{};
+  EXPECT_EQ(info->GetGUID(&guid), S_OK);
+  EXPECT_EQ(guid, IID_ISupportErrorInfo);
+  EXPECT_EQ(Field(info, &IErrorInfo::GetSource), L"Second.Source");
+  EXPECT_EQ(Field(info, &IErrorInfo::GetDescription), L"second failure");
+  info->Release();
+  // Two reports leave one object to collect.
+  EXPECT_EQ(GetErrorInfo(0, &info), S_FALSE);
+}
+
 // Three interfaces on one object, of which only the first two are listed in SupportErrorInfoFor.
 VQ_DECLARE_INTERFACE(IReported, IUnknown, "A1B2C3D4-0001-4000-8000-000000000001");
 struct IReported : IUnknown {};
